Several of the trigger tests compare only counts, so a failure prints two numbers and not which enter, stay and exit calls arrived or in what order. The pair table has a worse problem: when a pair that should report a trigger enter reports nothing, the test goes on to read the first entry of an empty log, which is undefined behaviour and can take the whole test binary down. Please make these failures explain themselves: the calls received, what the two colliders of the pair were, and what was logged when a nested step is refused. Keep the existing expectations.

The trigger tests here record every contact call twice: a counter goes up and an entry such as "enter Body" goes into the recorder's log. Most expectations look only at the counters. When one of them fails, GoogleTest prints the expression, the value it had and the value wanted, and the log that would explain the difference is never shown. I want the failure message to carry that log.

The pair table has a real defect beyond poor wording. The four count checks after the step are EXPECT checks, so a failure does not stop the test. The block after them runs whenever `c.triggerEnters` is set and calls `ra->log.front()` and `rb->log.front()`. The guard asks what the case expects, not what the recorder actually holds, and those two differ exactly when the test has something to report.

Take the `KinematicVsStaticTrigger` case, which expects one enter per side, and suppose a regression makes the pair silent. Under the present lines, `ra->enters` is 0 against an expected 1, which is recorded as a failure. Execution then continues to `front()` on an empty vector. That is undefined behaviour and may well crash the binary, which would also take away the results of the tests that were still to run.

With the new lines the same regression prints "A got no calls" beside the failed count. The trace adds "A is a solid collider with a kinematic body, B is a trigger with no body". After the counts, `ASSERT_FALSE(ra->log.empty())` fails and leaves the test body before `front()` is reached. I use ASSERT here because nothing after it has a meaning without an entry, while the counts stay EXPECT so that both sides are still reported.

For the calls themselves I add a small function, `Calls`, that turns a recorder into one line: the object's name, then the log entries in order. Stays repeat every step, so printing the log as it is would bury the interesting entries. Equal entries in a row are therefore folded into one with a count. Only neighbours are folded, because merging equal entries across the whole log would destroy the order, which is the very thing I want to see.

The crossing test shows the gain. It expects one enter, one exit and fourteen stays. Suppose the contact drops out for one step in the middle. The present lines then report 2 enters instead of 1, 2 exits instead of 1 and 12 stays instead of 14, and I have to work out the rest. The new message reads "Volume got: enter Runner, stay Runner x6, exit Runner, enter Runner, stay Runner x6, exit Runner", and the gap is obvious.

An alternative would be to compare whole logs with a vector of strings everywhere. That gives good output for a log with a single entry, but here it would mean spelling out fourteen equal strings, and it would replace checks whose names and comments explain why each count matters. Keeping the counts and attaching the log as a message leaves every expectation as strict as it is now.

Another option is to put the formatting into `Recorder` itself. It lives in a shared header that other physics tests probably use as well, and nothing in it has to change for this: the log is a public member, and the object's name is reachable through `Object().Name()`. A function local to this file is enough.

Describing the pair goes through `SCOPED_TRACE` rather than through each message, because one trace covers all the checks after it, including the two that compare the first entry. Teaching GoogleTest to print `PairCase` would be the other route. However, printed parameters also appear in the listing of tests, and some build tools read that listing, so a trace is the less intrusive choice.

The messages need some care over lifetime. `Calls` reads the recorder and its object, so it must be given only recorders that still exist. In the test where an object destroys itself, the checks I extend all come before `world.Step`, while the object is marked but not yet swept, so reading `onBody` and `second` there is safe. GoogleTest evaluates a streamed message only when its check has failed, so a passing run builds none of these strings, apart from the pair's trace.

In that same test, `onBody` and `second` sit on one object, so both lines begin with "Body". The existing reasons in the messages already tell them apart. In the test where the other collider is switched off, the second recorder on the volume has no reason text, so I give it one. Otherwise a failure there could be mistaken for one of the first recorder.

The refused step has a similar weakness of its own. `EXPECT_TRUE(log.Contains(...))` can only say that the value was false. Whether nothing was logged or the wording merely changed is a different problem with a different remedy, so the message now lists what the capture holds, or says "nothing was logged". I do not check the level of the line, since the present test does not rely on it either.

Helpers that run only on failure can rot unnoticed, because a green run never shows their output. I therefore pin the texts directly. An idle volume gives "Volume got no calls", and three steps with a body inside give "Volume got: enter Body, stay Body x2". Switching the collider off and stepping once more appends "exit Body", which also proves that folding stops at a different entry.

The same small group of tests covers the description of a pair and the list of logged lines, both empty and with two entries. These expectations rest on contact behaviour that the neighbouring test already pins, namely one enter and two stays for three steps, and one exit after the switch. Nothing outside this file has to change, and the existing expected counts and reasons stay as they are.

@@ -29,6 +29,49 @@
   int collisions;     // per side
 };
 
+// The three functions below make the text of failure messages: a count alone does not tell which
+// calls came, or in which order.
+
+// What the two sides of a case are, so that a failure can be read without the table.
+std::string Describe(const PairCase& c) {
+  const auto side = [](const Side& s) {
+    const std::string text = s.trigger ? "a trigger with " : "a solid collider with ";
+    switch (s.body) {
+      case Body::None: return text + "no body";
+      case Body::Kinematic: return text + "a kinematic body";
+      case Body::Dynamic: return text + "a dynamic body";
+    }
+    return text + "an unknown body";
+  };
+  return "A is " + side(c.a) + ", B is " + side(c.b);
+}
+
+// The calls a recorder got, in order: "Volume got: enter Body, stay Body x2, exit Body". Equal
+// calls in a row are folded, since a stay repeats every step. The recorder must still exist, so
+// this is not for one whose object has been swept.
+std::string Calls(const Recorder& r) {
+  const std::string& name = r.Object().Name();
+  if (r.log.empty()) return name + " got no calls";
+  std::string text = name + " got: ";
+  for (size_t i = 0; i < r.log.size();) {
+    size_t end = i + 1;
+    while (end < r.log.size() && r.log[end] == r.log[i]) ++end;
+    if (i > 0) text += ", ";
+    text += r.log[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The lines a capture holds, for a check that looks for one of them.
+std::string Lines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
 class ContactPairs : public ::testing::TestWithParam<PairCase> {};
 
 // Two overlapping unit boxes, one step: both sides get the same calls or none.
@@ -42,12 +85,16 @@
   auto* ra = a->AddComponent<Recorder>();
   auto* rb = b->AddComponent<Recorder>();
   s.Steps(1);
-  EXPECT_EQ(ra->enters, c.triggerEnters);
-  EXPECT_EQ(rb->enters, c.triggerEnters);
-  EXPECT_EQ(ra->collisions, c.collisions);
-  EXPECT_EQ(rb->collisions, c.collisions);
-  // The log may be empty for the other pairs, and front() needs an entry.
+  SCOPED_TRACE(Describe(c));
+  EXPECT_EQ(ra->enters, c.triggerEnters) << Calls(*ra);
+  EXPECT_EQ(rb->enters, c.triggerEnters) << Calls(*rb);
+  EXPECT_EQ(ra->collisions, c.collisions) << Calls(*ra);
+  EXPECT_EQ(rb->collisions, c.collisions) << Calls(*rb);
+  // The log may be empty for the other pairs, and front() needs an entry. A pair that wrongly
+  // stays silent has to stop here as a failure, not read an empty log.
   if (c.triggerEnters) {
+    ASSERT_FALSE(ra->log.empty()) << "A should have heard of B";
+    ASSERT_FALSE(rb->log.empty()) << "B should have heard of A";
     EXPECT_EQ(ra->log.front(), "enter B");
     EXPECT_EQ(rb->log.front(), "enter A");
   }
@@ -125,12 +172,12 @@
     s.Steps(1);
   }
   // Touching from x = -0.75 to 0.75 (exclusive): steps 13..27.
-  EXPECT_EQ(rv->enters, 1);
-  EXPECT_EQ(rv->exits, 1);
+  EXPECT_EQ(rv->enters, 1) << Calls(*rv);
+  EXPECT_EQ(rv->exits, 1) << Calls(*rv);
   // Of the fifteen touching steps the first is the enter and the other fourteen are stays; the
   // exit comes in step 28, at x = 0.8.
-  EXPECT_EQ(rv->stays, 14);
-  ASSERT_FALSE(rv->log.empty());
+  EXPECT_EQ(rv->stays, 14) << Calls(*rv);
+  ASSERT_FALSE(rv->log.empty()) << "the runner never reached the volume";
   EXPECT_EQ(rv->log.front(), "enter Runner");
   EXPECT_EQ(rv->log.back(), "exit Runner");
 }
@@ -196,19 +243,45 @@
   Recorder* onBody = body->AddComponent<Recorder>();
 };
 
+// The failure texts are seen only when something else is broken, so they are pinned here.
+TEST(FailureText, ListsTheCallsInOrderAndFoldsRepeats) {
+  Inside in;
+  EXPECT_EQ(Calls(*in.onVolume), "Volume got no calls");
+  in.s.Steps(3);
+  EXPECT_EQ(Calls(*in.onVolume), "Volume got: enter Body, stay Body x2");
+  in.body->GetComponent<engine::Collider>()->SetEnabled(false);
+  in.s.Steps(1);
+  EXPECT_EQ(Calls(*in.onVolume), "Volume got: enter Body, stay Body x2, exit Body");
+}
+
+TEST(FailureText, DescribesBothSidesOfAPair) {
+  EXPECT_EQ(Describe(PairCase{"Mixed", {Body::Dynamic, false}, {Body::None, true}, 1, 0}),
+            "A is a solid collider with a dynamic body, B is a trigger with no body");
+  EXPECT_EQ(Describe(PairCase{"Kinematic", {Body::Kinematic, true}, {Body::Kinematic, false}, 1, 0}),
+            "A is a trigger with a kinematic body, B is a solid collider with a kinematic body");
+}
+
+TEST(FailureText, ListsWhatWasLogged) {
+  engine::LogCapture log;
+  EXPECT_EQ(Lines(log), "nothing was logged");
+  engine::Log::Info("first");
+  engine::Log::Info("second");
+  EXPECT_EQ(Lines(log), "logged:\n  first\n  second");
+}
+
 TEST(ContactDispatch, ColliderSwitchedOffInsideAVolumeExitsOnceOnBothSides) {
   Inside in;
   in.s.Steps(3);
-  ASSERT_EQ(in.onVolume->enters, 1);
+  ASSERT_EQ(in.onVolume->enters, 1) << Calls(*in.onVolume);
   in.body->GetComponent<engine::Collider>()->SetEnabled(false);
   // Checked before the next step, so the removal must not wait for one; the collider left is the
   // volume's.
   EXPECT_EQ(in.s.physics.ColliderCount(), 1) << "leaves the world at once";
   in.s.Steps(3);
-  EXPECT_EQ(in.onVolume->exits, 1);
-  EXPECT_EQ(in.onBody->exits, 1) << "the object's other components still hear of it";
+  EXPECT_EQ(in.onVolume->exits, 1) << Calls(*in.onVolume);
+  EXPECT_EQ(in.onBody->exits, 1) << "the object's other components still hear of it; " << Calls(*in.onBody);
   // One enter and two stays come from the first three steps; the steps after the switch add none.
-  EXPECT_EQ(in.onVolume->stays, 2);
+  EXPECT_EQ(in.onVolume->stays, 2) << Calls(*in.onVolume);
   engine::RaycastHit hit;
   // The ray runs straight through the middle of the volume, so a miss shows that the body is gone
   // and also that this query passes over triggers.
@@ -224,8 +297,8 @@
   in.s.Steps(2);
   in.body->SetActive(false);
   in.s.Steps(2);
-  EXPECT_EQ(in.onVolume->exits, 1);
-  EXPECT_EQ(in.onBody->exits, 0) << "inactive components get no calls";
+  EXPECT_EQ(in.onVolume->exits, 1) << Calls(*in.onVolume);
+  EXPECT_EQ(in.onBody->exits, 0) << "inactive components get no calls; " << Calls(*in.onBody);
   ASSERT_FALSE(in.onVolume->log.empty());
   EXPECT_EQ(in.onVolume->log.back(), "exit Body");
 }
@@ -239,13 +312,14 @@
   // when the callback returns.
   in.onBody->onEnter = [](Recorder& self, engine::Collider&) { self.GetWorld().Destroy(&self.Object()); };
   in.s.Steps(2);  // physics only: the object is marked, not yet swept
-  EXPECT_EQ(in.onBody->enters, 1);
-  EXPECT_EQ(in.onBody->stays, 0) << "a dying object gets no further calls";
-  EXPECT_EQ(second->enters, 0) << "its object is dying";
-  EXPECT_EQ(in.onVolume->enters, 1) << "the other side still hears of the contact";
+  // The body's recorders may be read for the messages up to here: the sweep below frees them.
+  EXPECT_EQ(in.onBody->enters, 1) << Calls(*in.onBody);
+  EXPECT_EQ(in.onBody->stays, 0) << "a dying object gets no further calls; " << Calls(*in.onBody);
+  EXPECT_EQ(second->enters, 0) << "its object is dying; " << Calls(*second);
+  EXPECT_EQ(in.onVolume->enters, 1) << "the other side still hears of the contact; " << Calls(*in.onVolume);
   // In the second step the marked body is still in the volume, so the volume gets its stay while
   // the body's own components are passed over.
-  EXPECT_EQ(in.onVolume->stays, 1);
+  EXPECT_EQ(in.onVolume->stays, 1) << Calls(*in.onVolume);
   in.s.world.Step(0.02f);  // one more physics step, then the end-of-frame sweep
   EXPECT_EQ(in.s.world.Find("Body"), nullptr);
   EXPECT_EQ(in.s.world.ObjectCount(), 1u);
@@ -263,11 +337,11 @@
   // are still waiting for this same enter, and neither may get it.
   in.onVolume->onEnter = [&](Recorder&, engine::Collider& other) { other.SetEnabled(false); };
   in.s.Steps(3);
-  EXPECT_EQ(in.onVolume->enters, 1);
-  EXPECT_EQ(second->enters, 0);
-  EXPECT_EQ(in.onBody->enters, 0);
+  EXPECT_EQ(in.onVolume->enters, 1) << Calls(*in.onVolume);
+  EXPECT_EQ(second->enters, 0) << "the volume's second recorder comes too late; " << Calls(*second);
+  EXPECT_EQ(in.onBody->enters, 0) << "the body's side comes too late; " << Calls(*in.onBody);
   // Only this recorder was told of the enter, so it is the one that must be told of the end.
-  EXPECT_EQ(in.onVolume->exits, 1) << "whoever heard the enter hears the exit";
+  EXPECT_EQ(in.onVolume->exits, 1) << "whoever heard the enter hears the exit; " << Calls(*in.onVolume);
 }
 
 TEST(ContactDispatch, SceneLoadInsideACallbackFreesEverythingSafely) {
@@ -300,8 +374,8 @@
   engine::LogCapture log;
   in.s.Steps(1);
   // The outer step still delivers its one enter, and the refused one adds no second.
-  EXPECT_EQ(in.onVolume->enters, 1);
-  EXPECT_TRUE(log.Contains("inside a contact callback"));
+  EXPECT_EQ(in.onVolume->enters, 1) << Calls(*in.onVolume);
+  EXPECT_TRUE(log.Contains("inside a contact callback")) << "the refusal must say why; " << Lines(log);
 }
 
 }  // namespace
